When a supervisor mistypes the password in the permission dialog, the answer is held back for between 1 and 30 seconds. During that time the dialog gives no sign of what is happening, so it looks frozen.

While the answer is being held back, the dialog should say in Portuguese that it is checking and how many seconds remain, and the mouse pointer should show that the program is busy. Both must be gone once the wait ends. The window must not change size when the message comes or goes. The length of the waits stays as it is, and typing and clicks still wait until the end.

The constructor creates two line edits and two buttons and stacks them in `geral`: the fields, a spacing of 8 and the buttons. None of these widgets can tell the user that a check is in progress. That would not matter if the check were instant, but `TConferenciaSenha` makes the answer wait after each wrong password in a row, starting at 1 second and doubling up to 30. The badge and password go to `TControlePermissao::Confere`, which presumably runs that wait before it returns.

So the cause is a missing display, not a fault in the rules. By default the window repaints during the wait while the user's input is held, which means the dialog can draw something new but has nothing new to draw. I want to fill that gap without touching how long the wait is or when it applies.

`TConferenciaSenha` already has a suitable hook: `Espera`, a public `std::function<void(int ms)>` that decides how a wait is taken, and the dialog can reach it through `controle_.Conferencia()`. Setting it in the constructor keeps the change inside the dialog, where the label lives. The alternative is to show a busy state around the whole `Confere` call, but that call also shows the error dialog for wrong credentials. The busy pointer and the message would then stay on behind an error box that is waiting for a click. The hook covers just the interval I care about.

I considered saving the function already held in `Espera` and calling it from mine, with a timer refreshing the label meanwhile. That depends on the default being stored in the member, whereas it could equally be an empty function that `TConferenciaSenha` treats as "use the default". I would have to check that, and calling an empty `std::function` throws. Taking the whole wait in `EsperaComContagem` avoids the question, and the code is short: a local `QEventLoop`, a `QTimer` that ticks every 100 ms and a `QDeadlineTimer` that holds the end of the wait.

The loop runs with `QEventLoop::ExcludeUserInputEvents`, so painting and timers go on while keys and clicks stay queued, which matches the behaviour the hook documents for its default. Each tick reads the remaining time and leaves the loop only when that reaches 0, so counting ticks never shortens the wait. The price is that the loop can end up to about one tick late, which is negligible next to a full second. If the application itself is told to quit, the local loop ends early, and that is what I want at that point.

Take a wait of 4000 ms. With the present constructor the dialog shows its two fields and two buttons, unchanged, for the whole 4 seconds. With the new hook `lblEspera` starts at "Conferindo. Aguarde 4 s..." and counts down to "Conferindo. Aguarde 1 s...", then becomes empty as the function returns. `TextoEspera` rounds up, so 3200 ms left reads as 4 seconds and 200 ms left reads as 1. The user therefore does not see a 0 while still waiting. A wait of 0 ms or less returns at once, without touching the label or the pointer.

The wording deserves some care. The hook runs before the result is known to the dialog, so the label should not announce that the password is wrong; it only says that the check is going on and for how long. The verdict stays with the error dialog and the field marks, as the comments in `cxBtnOkClick` describe.

Size is the other visible concern. `geral` uses `QLayout::SetFixedSize`, so the window follows its contents, and a label that was shown and hidden would make the dialog jump twice per attempt. I keep the label in the layout permanently, empty when idle, and give it a minimum size measured from the text for 30000 ms, the longest wait. Shorter waits need no more digits, so they fit in the same space. The dialog becomes a little taller than today, but it stays the same height before, during and after a wait.

For the pointer I use `QGuiApplication::setOverrideCursor` instead of setting a cursor on the dialog, because a line edit has its own text cursor and would keep showing it. The override is restored before the function returns, so whatever `Confere` shows afterwards has the normal pointer. I also thought about disabling the buttons during the wait, but disabling a button that has the focus moves the focus elsewhere, and I would have to put it back afterwards. With input already held, that would be extra risk for a purely visual gain.

Code that assigns its own function to `Espera` after constructing the dialog still replaces mine, since it is a plain assignment to the same member. A test that installs an instant wait therefore keeps working and simply never sees the label filled. The lambda captures only the label, which is a child of the dialog, and the function is stored inside `controle_`, a member of the same dialog, so their lifetimes match in normal use.

A test should construct the dialog, call `Espera` with about 1000 ms and use a short timer to read `lblEspera` in the middle, expecting the text for 1 second and an override cursor in place. After the call it should find the label empty, no override cursor and at least 1000 ms elapsed. It should also compare the dialog's size before, during and after the call, and confirm that `Espera(0)` returns at once with the label still empty.

@@ -2,21 +2,67 @@
  * Builds the supervisor permission dialog and runs its Ok action. The typed badge and password go
  * to TControlePermissao::Confere. A granted result accepts the dialog; any other result marks the
  * named field with the result's text through a TValida. Cancelar rejects.
+ * While the answer is held back after a wrong password, a line under the fields counts the
+ * seconds left and the pointer shows that the program is busy.
  */
 #include "app/login/frm_permissao.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/utilitarios/formularios.h"
 #include "app/utilitarios/valida.h"
 
 namespace lumo {
+
+namespace {
+
+// The longest wait TConferenciaSenha asks for; the line of the dialog is sized for its text.
+constexpr int kMaiorEsperaMs = 30000;
+// How often the count is refreshed, and so how late a wait may end.
+constexpr int kPassoMs = 100;
+
+// The line shown with `restaMs` still to wait. Seconds are rounded up, so the count ends at 1.
+// It does not say that the password is wrong: that is told by the answer.
+QString TextoEspera(qint64 restaMs) {
+    const qint64 segundos = (restaMs + 999) / 1000;
+    return QStringLiteral("Conferindo. Aguarde %1 s...").arg(segundos);
+}
+
+// Waits `ms` with the count in `aviso` and the busy pointer. The window repaints; the user's
+// input stays queued until the end. Both signs are gone when it returns.
+void EsperaComContagem(QLabel* aviso, int ms) {
+    if (ms <= 0) return;
+    const QDeadlineTimer prazo(ms);
+    QEventLoop laco;
+    QTimer contagem;
+    const auto atualiza = [&] {
+        const qint64 resta = prazo.remainingTime();
+        if (resta <= 0)
+            laco.quit();
+        else
+            aviso->setText(TextoEspera(resta));
+    };
+    QObject::connect(&contagem, &QTimer::timeout, &laco, atualiza);
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    atualiza();
+    contagem.start(kPassoMs);
+    laco.exec(QEventLoop::ExcludeUserInputEvents);
+    aviso->clear();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 TfrmPermissao::TfrmPermissao(QWidget* parent, db::Sessao& sessao)
     : QDialog(parent), controle_(sessao) {
@@ -35,6 +81,13 @@
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setMaxLength(6);
     edtSenha->setFixedWidth(120);
+    // Always in the layout, empty when idle, with room for the longest text: the dialog keeps
+    // its size when a wait begins or ends.
+    auto* lblEspera = new QLabel(this);
+    lblEspera->setObjectName(QStringLiteral("lblEspera"));
+    lblEspera->setMinimumSize(
+        lblEspera->fontMetrics().size(Qt::TextSingleLine, TextoEspera(kMaiorEsperaMs)));
+    controle_.Conferencia().Espera = [lblEspera](int ms) { EsperaComContagem(lblEspera, ms); };
     cxBtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     cxBtnOk->setObjectName(QStringLiteral("cxBtnOk"));
     cxBtnCancela = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -57,6 +110,7 @@
     botoes->addWidget(cxBtnCancela);
     auto* geral = new QVBoxLayout(this);
     geral->addLayout(campos);
+    geral->addWidget(lblEspera);
     geral->addSpacing(8);
     geral->addLayout(botoes);
     geral->setSizeConstraint(QLayout::SetFixedSize);
